The tests of the renderer's frame-to-frame memory cover only the figures. SceneMemory also remembers when each sparkle last went off, and no test here asks it about one, so a sparkle that never goes out, fails to restart or is kept after its object is gone would pass unnoticed. Please cover sparkles too: hidden before the first play, ageing with game time, still while that time stands, starting over when played again, and going out after their lifetime. Two sparkles should keep separate ages, and a destroyed one should be forgotten without disturbing the other.

SceneMemory has two public questions: Figure, for the motion of a character, and SparkleAge, for the seconds since an effect last played. The fixture SceneMemoryTest is empty, and the one test built on it creates a mummy, an Animator and a local memory, then works only with the figure. The opening comment says the same, since it speaks of the memory of the figures. The sparkle half of the class therefore has no check here.

That gap matters because size() is the sum of both maps, figures and sparkles. The final expectation that size() is 0u is reached without any sparkle ever having been stored. It says that a figure is forgotten, but nothing about whether a sparkle is.

The header gives a clear contract to test against. SparkleAge takes the object, its play serial and a lifetime, and returns a negative number when the effect is not showing. ParticleEffect in engine/audio.h supplies the serial: it starts at 0 and each Play() raises it by one. I use a real ParticleEffect rather than hand-written serial numbers, so the tests exercise the same restart signal that the game gives. I include that header directly, because the tests now name the type themselves.

I prefer to pass game times straight to BeginFrame instead of running the engine between looks. BeginFrame takes the time as a plain double, so a test can say 10.0 and then 10.3 and expect an age of 0.3. Counting engine frames would bring in the level's time scale and the rounding of many small steps, neither of which is under test. The engine is still needed to create the objects and to carry out a destruction, so the tests stay on the existing fixture.

The memory itself moves into the fixture, because the sparkle helpers have to reach it. GoogleTest builds a new fixture for each test, so every test still starts with an empty memory. The mummy test must then give up its local variable: otherwise it would shadow the member, which is confusing and may trip a warning. Its calls read the same, since the member is also called memory. The memory now outlives the engine, which TearDown resets, but its stored states are plain numbers and vectors with no pointer into the scene.

Two small helpers are enough for the looks. One asks for the age inside a frame that is already open, which a test with two sparkles needs. The other wraps that in BeginFrame and EndFrame for a frame that holds a single sparkle. Merging them would be wrong for two sparkles: a frame that asks about only one of them should, by the header's rule about dropped entries, forget the other.

Take a lifetime of 0.5 and a sparkle played just before the frame at 10.0. The age should be at least 0 there and about 0.3 at 10.3, and asking again at 10.3 should still give about 0.3, which is the paused game. If it is played again before 10.4, the age should return to about 0 at 10.4 and be about 0.3 at 10.7. Suppose the memory ignored the second play: at 10.7 the first play would be 0.7 old, past the lifetime, and the answer would be negative. The mummy test would still pass with that fault, while the new expectation at 10.7 fails.

At 11.0 the second play is 0.6 old, so the age must be negative. I keep clear of the exact moment when age equals lifetime, because the header does not say on which side it falls. I also leave out an effect that has already played when it is first seen, since the header does not settle that either. Each sparkle is therefore looked at once before its first Play(), which also pins down that an unplayed effect is not showing.

The two-sparkle test plays one at 10.0 and the other at 10.2, so that at 10.3 their ages should be about 0.3 and 0.1. A memory that mixed up its keys would give both the same age. Both have played and both are asked about in that frame, so size() should be 2u. I do not check the size while they are unplayed, because whether such an effect needs an entry is the implementation's own business.

Then the first object is destroyed and one engine frame carries that out, after which I must not touch its effect again. The frame at 10.4 asks only about the second sparkle, which should be about 0.2 old, with size() down to 1u. A last empty frame should bring it to 0u. The ages are compared with a tolerance of 1e-3, which absorbs the rounding from double to float yet is far smaller than any of the differences being checked.

@@ -1,11 +1,12 @@
 // scene_poses_test.cpp: the cast's poses, measured on the real part meshes, and the renderer's
-// frame-to-frame memory of the figures it draws.
+// frame-to-frame memory of the figures and the sparkles it draws.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "content/level_fixture.h"
 #include "engine/animator.h"
+#include "engine/audio.h"
 #include "render/figures.h"
 #include "render/scene_memory.h"
 
@@ -93,12 +94,29 @@
   EXPECT_GT(Measure(render::MummyPose(gloat), render::kMummyFigure).high.y, mummy.high.y + 0.05f);
 }
 
-struct SceneMemoryTest : contenttest::LevelTest {};
+struct SceneMemoryTest : contenttest::LevelTest {
+  static constexpr float kLifetime = 0.5f;  // seconds a sparkle shows
+  render::SceneMemory memory;
+
+  engine::ParticleEffect& AddSparkle(const char* name) {
+    return e->CreateObject(name).AddComponent<engine::ParticleEffect>();
+  }
+  // Within a frame already begun.
+  float Age(const engine::ParticleEffect& effect) {
+    return memory.SparkleAge(effect.gameObject(), effect.playSerial(), kLifetime);
+  }
+  // A whole drawn frame at game time `now`, with this one sparkle in it.
+  float AgeAt(double now, const engine::ParticleEffect& effect) {
+    memory.BeginFrame(now);
+    const float age = Age(effect);
+    memory.EndFrame();
+    return age;
+  }
+};
 
 TEST_F(SceneMemoryTest, NoticesTriggersWithoutConsumingThemAndForgetsDestroyedObjects) {
   engine::GameObject& mummy = e->CreateObject("Mummy");
   auto& animator = mummy.AddComponent<engine::Animator>();
-  render::SceneMemory memory;
   float offset = 0.0f;
   memory.BeginFrame(e->Time());
   EXPECT_LT(memory.Figure(mummy, &animator, Vec3(0.0f), offset).sinceGloat, 0.0f);
@@ -127,4 +145,51 @@
   EXPECT_EQ(memory.size(), 0u);
 }
 
+TEST_F(SceneMemoryTest, ASparkleAgesWithGameTimeStartsOverAndGoesOut) {
+  engine::ParticleEffect& sparkle = AddSparkle("Sparkle");
+  EXPECT_LT(AgeAt(9.9, sparkle), 0.0f);  // not played yet
+
+  sparkle.Play();
+  EXPECT_GE(AgeAt(10.0, sparkle), 0.0f);
+  EXPECT_NEAR(AgeAt(10.3, sparkle), 0.3f, 1e-3f);
+  EXPECT_NEAR(AgeAt(10.3, sparkle), 0.3f, 1e-3f);  // a paused game holds it still
+
+  // Played again while it shows, it starts over and outlasts the first play.
+  sparkle.Play();
+  EXPECT_NEAR(AgeAt(10.4, sparkle), 0.0f, 1e-3f);
+  EXPECT_NEAR(AgeAt(10.7, sparkle), 0.3f, 1e-3f);
+  EXPECT_LT(AgeAt(11.0, sparkle), 0.0f);
+}
+
+TEST_F(SceneMemoryTest, SparklesKeepTheirOwnAgesAndADestroyedOneIsForgotten) {
+  engine::ParticleEffect& first = AddSparkle("First");
+  engine::ParticleEffect& second = AddSparkle("Second");
+  const auto expectAges = [&](double now, float firstAge, float secondAge) {
+    memory.BeginFrame(now);
+    EXPECT_NEAR(Age(first), firstAge, 1e-3f) << now;
+    if (secondAge < 0.0f) EXPECT_LT(Age(second), 0.0f) << now;
+    else EXPECT_NEAR(Age(second), secondAge, 1e-3f) << now;
+    memory.EndFrame();
+  };
+  memory.BeginFrame(9.9);
+  EXPECT_LT(Age(first), 0.0f);
+  EXPECT_LT(Age(second), 0.0f);
+  memory.EndFrame();
+
+  first.Play();
+  expectAges(10.0, 0.0f, -1.0f);
+  second.Play();
+  expectAges(10.2, 0.2f, 0.0f);
+  expectAges(10.3, 0.3f, 0.1f);
+  EXPECT_EQ(memory.size(), 2u);
+
+  first.gameObject().Destroy();
+  Frames(1);
+  EXPECT_NEAR(AgeAt(10.4, second), 0.2f, 1e-3f);
+  EXPECT_EQ(memory.size(), 1u);
+  memory.BeginFrame(10.5);
+  memory.EndFrame();
+  EXPECT_EQ(memory.size(), 0u);
+}
+
 }  // namespace
